The picture part that nameParts gives the splash window is only right when the prepared face has a device pixel ratio of 1. With a face prepared for a scaled screen, the part copies the wrong section of the face and shows it too small, so it paints over the drawing that it is meant to leave unchanged. We want the picture part to show its own section of the face, at full size and sharpness, for faces prepared at 125, 150, 175 or 200 percent too. The result for an unscaled face must stay as it is.

The stand-in for the picture is a QLabel placed at Layout::picture, and its pixmap comes from face.copy(Layout::picture). Layout::picture is in logical pixels: 104, 8, 100, 85. QImage::copy, however, counts the pixels that the image really stores and takes no account of devicePixelRatio(). The present comment says the rect is valid as image coordinates because the frame is at 0, 0. That settles the origin but not the scale, so the statement holds only when one logical pixel is one image pixel.

With a ratio of 1 the present code is right: it copies 100 by 85 pixels from 104, 8, and they fill the label exactly. With a ratio of 2 the same call still takes 100 by 85 stored pixels from 104, 8. In window coordinates that is a section starting at 52, 4 and about 50 by 42 in size, which ends to the left of the picture at x 104. The copied image keeps its ratio of 2, so the label draws that wrong section at half the intended width and height, on top of the correct face. The header promises that the children draw the face unchanged, and this breaks the promise.

The remedy is to scale the rect by the ratio of the face before copying. At ratio 2 the rect becomes 208, 16, 200, 170, which is the picture in stored pixels. Since QImage::copy carries the ratio over and QPixmap::fromImage keeps it, the pixmap measures 100 by 85 logical pixels again and fills the label. At ratio 1 the multiplication changes nothing, so an unscaled face gives the same 100 by 85 pixels as today.

I take the ratio from the image rather than dividing the width of the face by the width of the window. At a fractional scale, the stored width has to be rounded to a whole pixel, so the quotient would be slightly off and could move the section. I also don't want to draw the icon afresh in this place, as build does. The prepared face exists so that the first frame needs no SVG, and a second rendering might differ from the face in single pixels.

Fractional scales need some care at the far edges. At 1.5 the rect becomes 156, 12, 150, 127.5, and at 1.25 it becomes 130, 10, 125, 106.25. QRectF::toAlignedRect rounds outwards, so the heights become 128 and 107 and no partly covered row is lost. The left and top edges fall on whole pixels at every quarter step, because 104 and 8 are both multiples of 4. The copied section therefore starts exactly where the label does.

That outward rounding makes the alignment of the label matter. A QLabel centres its pixmap vertically by default. At 1.25 the 107 rows are 85.6 logical pixels, which can round to 86 in a label of height 85, and centring could then move the picture up by a pixel. Aligning to the top left keeps the first row in place and lets the surplus fall off at the bottom. The live picture in build already uses Qt::AlignLeft | Qt::AlignTop, so I give that alignment one name in Layout and use it in both functions. For an unscaled face it makes no visible difference, because the pixmap and the label have the same size.

No signature changes, so the splash window goes on calling nameParts with its m_face. The caller has to set the device pixel ratio on the image, as Qt expects of any high-resolution image. I still have to check that the splash window does so wherever it loads a scaled face. The other stand-ins get no pixels from the face, so they need no scaling.

A test should pass nameParts a face with a different colour in each region, sized to SplashFace::size() times the ratio and with that ratio set. At ratio 2 the pixmap of the child named picture should be 200 by 170 stored pixels, report a ratio of 2 and equal the section of the face at 208, 16. At ratio 1 it should equal the section at 104, 8 with 100 by 85 pixels. A case at 1.25 is worth having for the rounding: it should expect 125 by 107 stored pixels and a label aligned to the top left.

@@ -10,6 +10,8 @@
 #include "ui/controls/twips.h"
 
 #include <QLabel>
+#include <QPixmap>
+#include <QRectF>
 
 namespace {
 
@@ -25,6 +27,9 @@
 // 104, 8, 100, 85 pixels, the picture's full size.
 const QRect picture = Twips::rect(1560, 120, 1500, 1275);
 const QSize pictureSize(100, 85);
+// The picture starts at its rect's corner, both drawn live and copied from a
+// prepared face, whose copy can be a part of a pixel larger than the rect.
+const Qt::Alignment pictureAlignment = Qt::AlignLeft | Qt::AlignTop;
 // 30 twips are 2 px, the height of a sunken line.
 const QRect line = Twips::rect(120, 1200, 2865, 30);
 const QRect version = Twips::rect(1920, 1320, 1095, 255);
@@ -45,6 +50,23 @@
     // Matches the white frame and window behind the label.
     label->setBackgroundColor(Qt::white);
     return label;
+}
+
+// Where rect, in window coordinates, lies in the stored pixels of face. A face
+// prepared for a scaled screen has more of them than the window has logical
+// pixels. A pixel that rect covers only in part is included whole.
+QRect facePixels(const QImage &face, const QRect &rect)
+{
+    const qreal ratio = face.devicePixelRatio();
+    const QRectF scaled(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+    return scaled.toAlignedRect();
+}
+
+// The part of face at rect, in window coordinates. It keeps the face's device
+// pixel ratio and so is shown at the size of rect.
+QPixmap facePart(const QImage &face, const QRect &rect)
+{
+    return QPixmap::fromImage(face.copy(facePixels(face, rect)));
 }
 
 // A part that draws nothing of its own: a QFrame without a shape, a QLabel
@@ -90,7 +112,7 @@
 
     Make::picture(QStringLiteral("picture"), Texts::picture, Icons::named(QStringLiteral("bild")),
                   Layout::pictureSize, frame, Layout::picture)
-        ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        ->setAlignment(Layout::pictureAlignment);
     Make::line(QStringLiteral("line"), frame, Layout::line);
 
     makeLabel(QStringLiteral("versionLabel"), VersionText::text(), Layout::versionPointSize, frame,
@@ -104,10 +126,12 @@
     QWidget *frame = standIn(QStringLiteral("frame"), QStringLiteral("Rahmen"), window, Layout::frame);
     standIn(QStringLiteral("nameLabel"), Texts::name, frame, Layout::name);
     standIn(QStringLiteral("yearLabel"), Texts::year, frame, Layout::year);
-    // Copies the face's own pixels at the picture's rect, valid as image coordinates since the
+    // Shows the face's own pixels at the picture's rect, valid as window coordinates since the
     // frame is at 0, 0.
-    standIn<QLabel>(QStringLiteral("picture"), Texts::picture, frame, Layout::picture)
-        ->setPixmap(QPixmap::fromImage(face.copy(Layout::picture)));
+    QLabel *picture =
+        standIn<QLabel>(QStringLiteral("picture"), Texts::picture, frame, Layout::picture);
+    picture->setAlignment(Layout::pictureAlignment);
+    picture->setPixmap(facePart(face, Layout::picture));
     standIn<QFrame>(QStringLiteral("line"), QStringLiteral("Trennlinie"), frame, Layout::line);
     standIn(QStringLiteral("versionLabel"), VersionText::text(), frame, Layout::version);
     frame->show();
